HttpClient::postForm does more copying than it needs for every request. The encoded form body is held in three separate buffers before the task starts. Every text value is copied before it is encoded, and both callbacks are copied again when the result is handed to the main scheduler. The cost grows with the size of the form. Please cut this overhead. The bytes sent, the field order, the result of formBody and the choice of callback must stay as they are. It is fine if the callbacks' captured state is released as soon as the main-queue block is done.

The cost sits in two parts of the request's path: building and passing on the body, and handing the result to the main scheduler. In formBody, each field creates a string from textForm(value), a string from each of the two text::formEncode calls, and then the concatenation that is appended to body. The body string has no reserved capacity, so it also reallocates as it grows.

The finished string is then copied twice more. postForm passes it to request.setBody, and a std::string argument selects the std::string_view overload, which copies the characters into the request's Bytes. After that, request is passed to dataTask as an lvalue. dataTask takes a Request by value, so the whole request is copied again, body included. The local request is not used after that call, so this last copy buys nothing.

The body can be built once in the type the request stores. I write the encoding loop as a template over the buffer type: formBody instantiates it with std::string, and postForm instantiates it with Bytes. The Bytes result selects the other setBody overload, which takes its argument by value and moves it, and std::move(request) then carries the same buffer into dataTask. The simpler choice is to keep calling formBody from postForm and only move the request, but that leaves the string-to-Bytes copy in place. Two separate loops would avoid it too, but the encoding rules would then live in two places.

For the pieces, text::formEncode remains the authority on escaping. Its documented rule keeps ASCII letters, digits and the characters *, -, . and _ unchanged, so a piece made only of those characters encodes to itself and can be appended directly. Field names, numbers and identifiers are usually like that. Anything else still goes through text::formEncode. I considered escaping directly into the buffer, but that means reimplementing the treatment of non-ASCII bytes here, and I would have to check how malformed UTF-8 is handled. The fast path accepts ASCII only, so that question does not arise.

Text values need no textForm call, because the text form of a text is the text itself. Using value.asText() lets the encoder read the stored string without a copy. Other types still use textForm, so a null value still becomes "(null)", whose parentheses send it through text::formEncode and give "%28null%29". The temporary string lives until the end of the full expression, so the std::string_view parameter is safe.

The reserved size is the sum of each name, each text value and two characters for the separators. Encoding can lengthen a piece, and non-text values are not counted, so this is an estimate. I accept an occasional reallocation rather than encode everything twice to get an exact size.

Take the fields b = "ch" and z = "a b", which the loopback integration test posts. Today formBody returns "b=ch&z=a+b" after making four encoded strings and two textForm strings, and postForm then copies those 10 bytes into Bytes and again into dataTask's parameter. With the new code the result is the same 10 bytes. The buffer reserves 11, only "a b" goes through text::formEncode, and the Bytes buffer is moved from there on. Strings this short often need no heap allocation anyway, so the gain shows mainly with long values. A field q = "50%" gives "q=50%25" both before and after; its 7 bytes exceed the reserved 6, so the buffer may grow once.

On the completion side, the handler is a non-mutable lambda, so the posted block captures success and failure by copy, including whatever state the callers captured. A data task completes exactly once by its contract, so I can make the handler mutable and move both callbacks into the block. If the handler ever ran twice, the second run would find empty functions and silently call nothing, so the comment beside the move has to state the assumption. Wrapping the callbacks in shared_ptr would avoid that dependency, but it adds an allocation to solve a case the contract excludes.

The move has one side effect. Today the handler keeps its own copies of the callbacks after posting, so captured objects can live until the task drops its completion. Afterwards only the posted block owns them, and they are released when that block is destroyed. The login and payment code calls postForm with callbacks, and releasing their state sooner should probably suit them, because nothing calls a callback again after its single run.

Tests should pin down formBody for an empty dictionary, an empty value, a value made only of unescaped characters including *, -, . and _, a value with a space, & and =, a non-ASCII value, and integer and null values. A request captured by a scripted backend should carry the same bytes that formBody returns for the same fields. One more test can check that a callback still runs once, on the main queue.

@@ -12,9 +12,52 @@
 #include "platform/net/Backend.h"
 #include "platform/net/Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace platform::kit {
 
 namespace {
+
+// The characters that text::formEncode leaves as they are.
+bool isPlainFormCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// Appends one name or value, form-encoded. A piece that encodes to itself is appended directly.
+template <class Buffer> void appendEncoded(Buffer& body, std::string_view piece) {
+    if (std::all_of(piece.begin(), piece.end(), isPlainFormCharacter)) {
+        body.insert(body.end(), piece.begin(), piece.end());
+        return;
+    }
+    const std::string encoded = text::formEncode(piece);
+    body.insert(body.end(), encoded.begin(), encoded.end());
+}
+
+// The form body as a std::string or as Bytes, so that a request's body is built in place.
+template <class Buffer> Buffer encodeFields(const Dictionary& fields) {
+    // An estimate: escapes and values that are not text can need more.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += name.size() + (value.isText() ? value.asText().size() : 0) + 2;
+    Buffer body;
+    body.reserve(size);
+    for (const auto& [name, value] : fields) {
+        if (!body.empty())
+            body.push_back('&');
+        // Names and values are encoded separately, so a '&' or '=' inside either cannot be taken
+        // for a separator. Fields a = 1 and b = 2 give "a=1&b=2".
+        appendEncoded(body, name);
+        body.push_back('=');
+        if (value.isText())
+            appendEncoded(body, value.asText()); // its own text form, read without a copy
+        else
+            appendEncoded(body, textForm(value));
+    }
+    return body;
+}
 
 bool isAcceptedType(const std::string& mimeType) {
     return mimeType == "application/json" || mimeType == "text/json" || mimeType == "text/javascript";
@@ -66,15 +109,7 @@
 } // namespace
 
 std::string HttpClient::formBody(const Dictionary& fields) {
-    std::string body;
-    for (const auto& [name, value] : fields) {
-        if (!body.empty())
-            body += '&';
-        // Names and values are encoded separately, so a '&' or '=' inside either cannot be taken
-        // for a separator. Fields a = 1 and b = 2 give "a=1&b=2".
-        body += text::formEncode(name) + "=" + text::formEncode(textForm(value));
-    }
-    return body;
+    return encodeFields<std::string>(fields);
 }
 
 void HttpClient::postForm(const std::string& url, const Dictionary& fields, Success success, Failure failure,
@@ -82,16 +117,19 @@
     net::Request request(url);
     request.setMethod("POST");
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.setBody(formBody(fields));
+    request.setBody(encodeFields<Bytes>(fields));
     request.setTimeout(timeout);
 
     auto task = net::Session::shared()->dataTask(
-        request,
-        [url, success = std::move(success), failure = std::move(failure)](const net::DataTaskResult& result) {
+        std::move(request),
+        [url, success = std::move(success),
+         failure = std::move(failure)](const net::DataTaskResult& result) mutable {
             Outcome outcome = judge(result, url);
-            // The posted block owns the outcome and its own copies of the callbacks, because it
-            // runs after this handler may have returned and its result is gone.
-            Scheduler::main().post([outcome = std::move(outcome), success, failure] {
+            // The posted block owns the outcome and the callbacks, because it runs after this
+            // handler may have returned and its result is gone. A task completes exactly once, so
+            // the callbacks can be moved out of the handler.
+            Scheduler::main().post([outcome = std::move(outcome), success = std::move(success),
+                                    failure = std::move(failure)] {
                 if (outcome.error) {
                     if (failure)
                         failure(*outcome.error);
